A fuzz run is supposed to start from the same state every time, but the example texture maps in the scratch folder are exempt from clean-up. If a scene writes an image under the name of one of those maps, the altered file stays there, and later scenes that load the map read the wrong data. A finding can then depend on earlier inputs and fail to reproduce on its own. After each run, the example maps should again hold their original contents, at little cost for runs that leave them alone. If a map cannot be written, the process should report it and abort.

The scratch folder holds two kinds of files: whatever a scene writes, and the copies of the example maps that scenes load by their plain names. `EmptyScratch` unlinks the first kind after each run and skips the second, because it tests each directory entry against `keptFiles()`. That set knows names only. Once a name is in it, the file is left as it is, whatever a run has done to its contents.

That matters because a scene chooses the names of the images it writes, and the fuzzer mutates exactly that kind of text. The scene text names maps as well, so an input that reuses a map's name as an output name is quite likely. `RunScene` is meant to run a text from program-start state, and the reset of `kx::process()` around the run serves that aim in memory. The files on disk have no equivalent for the maps, so one input can change what every later input loads.

Take a map called `wood.tiff` of 1000 bytes as an example. Scene A writes a 300-byte image to `wood.tiff`. Under the present lines, `keptFiles().count("wood.tiff")` is 1, so the unlink is skipped and the 300-byte image stays. Scene B then loads `wood.tiff` and gets A's image. If B crashes because of it, replaying B alone in a fresh process loads the 1000-byte map and probably does not crash.

The remedy needs the original bytes at hand, so I turn the set of names into a map from name to contents, `exampleMaps()`. The contents are read once while the maps are copied in, and `EmptyScratch` keeps using `count` on the same names. The alternative is to copy a damaged map again from the source tree, but that makes every repair depend on files outside the scratch folder, which somebody may edit during a long fuzzing session. The example textures are probably small enough that holding them in memory does not matter.

Rewriting every map after every run would be the simplest repair, but a fuzz target lives on runs per second, and most runs touch no map. Making the copies read-only is another option, yet it has no effect when the fuzzer runs as root, and it would turn a successful image write into a failed one, which changes the path the scene takes. I prefer to let the run do what it likes and to detect the damage afterwards.

For detection I compare file status instead of contents. Remembering the modification time of each copy has a trap: file times advance in coarse steps, so a write soon after the copy can leave the time as it was. Instead `WriteExampleMap` sets the time of each copy to `kMapTime`, which is 0, the start of 1970. Any later write moves the time to the present, so there is no nearby value to confuse it with. An untouched map then costs one `stat` call per run.

With the new lines, scene A leaves `wood.tiff` with a current modification time and 300 bytes. `ExampleMapIntact` returns false, and `WriteExampleMap` puts the 1000 original bytes back with time 0 before scene B starts. If A happens to write exactly 1000 bytes, the size matches but the time is still not 0, so the map is restored all the same. If a run removes the map, `stat` fails and the map is created again. For a scene that only reads the map, time and size both match and nothing is written.

`WriteExampleMap` unlinks the old file before it creates the new one, so the result does not depend on the mode or the kind of file the run left behind. The restore comes after `kx::process().reset()` and `EmptyScratch()`, when the run has probably closed its output files. It uses paths built from `scratchFolder()`, as the other helpers do, so it works before the `fchdir` back home.

Today a failed copy passes silently. If a restore failed silently, the original problem would come back in a form that is harder to notice, so `WriteExampleMap` checks the stream after closing it and also checks the `utimensat` call. On failure it prints through `perror` and aborts. The first copy goes through the same function, so a scratch folder that is already full stops the process at the start. A source entry that cannot be read still yields an empty file, as it does now, because inserting `in.rdbuf()` into the string stream just produces no text.

The lifetime of the static map needs care. `RemoveScratch` clears it, and that function probably runs as an exit handler, so the map has to be constructed before the handler is registered. If the textures folder were missing, the map would otherwise first be constructed during a run and be destroyed before the clean-up uses it. `CopyExampleMaps` therefore takes the reference before it calls `opendir`.

A test should run a scene that writes an image over an example map and then compare the file in the scratch folder with the original. It should cover an image of another size and one of the same size, since only the time catches the second. A further check is that a scene which merely loads a map leaves its inode unchanged, which shows that no rewrite took place. I also still have to check that the texture loader ignores file times, though it has little reason to look at them.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "engines/echo/echo_text.h"
 #include "scene/input.h"
@@ -23,14 +25,42 @@
     return folder;
 }
 
-// The example texture maps, copied into the scratch folder so that scenes
-// can load them by their plain names; they stay there between runs.
-std::set<std::string>& keptFiles() {
-    static std::set<std::string> names;
-    return names;
+// The example texture maps, name to contents. They are copied into the
+// scratch folder so that scenes can load them by their plain names, and stay
+// there between runs; the contents put back a map that a run wrote over.
+std::map<std::string, std::string>& exampleMaps() {
+    static std::map<std::string, std::string> maps;
+    return maps;
+}
+
+// The modification time every example map is given, long past: a run that
+// writes to the file moves it to the present, however soon that is.
+constexpr time_t kMapTime = 0;
+
+void WriteExampleMap(const std::string& name, const std::string& contents) {
+    const std::string path = scratchFolder() + "/" + name;
+    unlink(path.c_str());  // always a new file, whatever a run left there
+    std::ofstream out(path, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = kMapTime;
+    if (!out || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        std::perror("kxfuzz: example map");
+        std::abort();
+    }
+}
+
+// Whether the map in the scratch folder is as WriteExampleMap left it.
+bool ExampleMapIntact(const std::string& name, const std::string& contents) {
+    struct stat s;
+    if (stat((scratchFolder() + "/" + name).c_str(), &s) != 0) return false;
+    return s.st_mtime == kMapTime && s.st_size == static_cast<off_t>(contents.size());
 }
 
 void CopyExampleMaps() {
+    // Taken first, so that it outlives the clean-up at exit.
+    std::map<std::string, std::string>& maps = exampleMaps();
     const std::string from = std::string(KX_SOURCE_DIR) + "/examples/textures";
     DIR* d = opendir(from.c_str());
     if (!d) return;
@@ -38,9 +68,10 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::ifstream in(from + "/" + name, std::ios::binary);
-        std::ofstream out(scratchFolder() + "/" + name, std::ios::binary);
-        out << in.rdbuf();
-        keptFiles().insert(name);
+        std::ostringstream contents;
+        contents << in.rdbuf();
+        maps[name] = contents.str();
+        WriteExampleMap(name, maps[name]);
     }
     closedir(d);
 }
@@ -51,13 +82,19 @@
     if (!d) return;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name != "." && name != ".." && !keptFiles().count(name)) unlink((scratchFolder() + "/" + name).c_str());
+        if (name != "." && name != ".." && !exampleMaps().count(name)) unlink((scratchFolder() + "/" + name).c_str());
     }
     closedir(d);
 }
 
+// Puts back the example maps that a run wrote over or removed.
+void RestoreExampleMaps() {
+    for (const auto& [name, contents] : exampleMaps())
+        if (!ExampleMapIntact(name, contents)) WriteExampleMap(name, contents);
+}
+
 void RemoveScratch() {
-    keptFiles().clear();
+    exampleMaps().clear();
     EmptyScratch();
     if (!scratchFolder().empty()) rmdir(scratchFolder().c_str());
 }
@@ -92,6 +129,7 @@
     const int status = kx::RunOpenedScene(kx::process(), "fuzz.kx");
     kx::process().reset();
     EmptyScratch();
+    RestoreExampleMaps();
     if (fchdir(home) != 0) std::abort();
     close(home);
     return status;
